Withdrawing stale listings does nothing when the object lies in no view. If a container left the diagram while still listing a symbol, and the symbol is then outside any view as well, VELSchDockingWithdrawStaleListings returns S_OK and that container goes on listing the symbol. Containers that left the diagram should be checked for the object whether or not it has a view, so that a symbol docked again is not still listed by an old container. Such a call can then answer E_OUTOFMEMORY when those containers cannot be gathered. Results for objects in a view must stay the same.

VELSchDockingWithdrawStaleListings gathers its candidates from two sources. The first is the object's view together with the symbols that ListSymbols appends. The second is Removed().Hosts, the containers noted when they left the diagram. The two sources are independent, but the code treats the second as a continuation of the first: when the cast of view to VELIDifSymbolContainer_var gives a null viewSymbols, the function returns S_OK at once and never reaches the loop over Removed().Hosts.

That early return is right for the view half and wrong for the other. The registry exists because a removed container lies in no view and so cannot be found by searching one. The object's own view says nothing about whether such a container still lists it. The contract for this function also promises to take the object out of every container that left the diagram still listing it, with no condition on where the object lies. The S_OK is therefore misleading, and it matters because the insertion code tests this result before going on.

Take a container C that left the diagram still listing a symbol S, where S is in no view by the time the function is called. Today GetDifViewFromFeature leaves view null, viewSymbols is null, and the call answers S_OK while C still lists S. With the fix, the view contributes nothing, the list of candidates is just C, and C is asked like any other candidate. AddIfLister should then record it as a lister, and the withdrawal that follows should call its Remove. If S lies in a view V holding S and a container D, the candidates are V, S, D and then C, both today and afterwards.

The cure is to make "no view" end only the view's contribution. I move the view lookup into a small helper, AppendView, which keeps the same null test and returns S_OK having appended nothing. The caller then always continues to the registry. Wrapping the view half in an if block inside the function would also work, but the helper keeps the existing early-return style and leaves the main function as a plain sequence: view candidates, removed candidates, then the questions. A separate path for objects without a view would duplicate the scan, so I rule that out.

The list is currently called symbols, which stops being accurate once it can hold nothing but removed containers, so it becomes candidates. The order of its entries does not change: view first, then its symbols, then the removed hosts in registry order. That order matters, because the registry is ordered precisely so that withdrawals run the same way every time. The comment on the registry should also say that its containers are asked about objects outside any view.

A few edge cases need a look. If no container has been noted and the object has no view, the list stays empty, the scan loop does not run, and the answer is still S_OK. A view that does not answer VELIDifSymbolContainer takes the same route as no view, as it does now, except that the removed containers are still asked. A registry entry whose host has died gives a null handle from Get; it is appended as before, and the test on candidate skips it.

Memory failure is the one new outcome a caller can notice. For an object without a view, appending a removed host can now fail, and the function then answers E_OUTOFMEMORY where it used to say S_OK. This happens before any container is asked, so nothing has changed at that point, which matches the contract. The insertion code already handles a failed result. I leave the result of ListSymbols unchecked, as it is today, because treating its failure differently would alter calls for objects that do have a view.

A test should remove a container that keeps a refused child, take the child out of its view, call the withdrawal and check that the container no longer lists it. A second should fail container storage with FailStorageAfter in the same setup and expect E_OUTOFMEMORY with the listing intact. A third should confirm that an object with no view and no noted containers still gets S_OK.

@@ -13,6 +13,8 @@
 
 // In the order of their removal, so that the listings are withdrawn in the same order in
 // every run. Held weakly: a container whose host object is being destroyed is not reached.
+// They are asked about an object in no view too: one that left the diagram may still be
+// listed by a container that left it as well.
 struct RemovedRegistry {
     std::unordered_map<const void*, std::uint64_t> ByAdapter;
     std::map<std::uint64_t, VELBaseUnknown_WR> Hosts;
@@ -23,6 +25,20 @@
 RemovedRegistry& Removed() {
     static RemovedRegistry* registry = new RemovedRegistry;
     return *registry;
+}
+
+// Appends the object's view and the symbols it lists; nothing when the object lies in no view
+// that lists symbols. S_OK; E_OUTOFMEMORY when the view could not be appended.
+HRESULT AppendView(VELListValVELBaseUnknown_var& candidates, const VELBaseUnknown_var& object) {
+    VELIDifView_var view;
+    VELSchDifModelServices::GetDifViewFromFeature(object, view);
+    VELIDifSymbolContainer_var viewSymbols(view);
+    if (!viewSymbols)
+        return S_OK;
+    if (VEL_FAILED(candidates.Append(VELBaseUnknown_var(view))))
+        return E_OUTOFMEMORY;
+    viewSymbols->ListSymbols(candidates);
+    return S_OK;
 }
 
 // Appends the container when it lists the object and is not among the listers yet.
@@ -58,25 +74,20 @@
 }
 
 HRESULT VELSchDockingWithdrawStaleListings(const VELBaseUnknown_var& object) {
-    VELIDifView_var view;
-    VELSchDifModelServices::GetDifViewFromFeature(object, view);
-    VELIDifSymbolContainer_var viewSymbols(view);
-    if (!viewSymbols)
-        return S_OK;
-    VELListValVELBaseUnknown_var symbols;
-    if (VEL_FAILED(symbols.Append(VELBaseUnknown_var(view))))
+    VELListValVELBaseUnknown_var candidates;
+    if (VEL_FAILED(AppendView(candidates, object)))
         return E_OUTOFMEMORY;
-    viewSymbols->ListSymbols(symbols);
-    // Taken before any is asked, so that the containers stay alive and the registry may
-    // change meanwhile.
+    // The containers that left the diagram, whether or not the object lies in a view. Taken
+    // before any is asked, so that the containers stay alive and the registry may change
+    // meanwhile.
     for (const auto& [order, host] : Removed().Hosts)
-        if (VEL_FAILED(symbols.Append(host.Get())))
+        if (VEL_FAILED(candidates.Append(host.Get())))
             return E_OUTOFMEMORY;
     VELListValVELBaseUnknown_var listers;
     {
         const VELSchDockingReadAsIs asIs;
-        for (int i = 1; i <= symbols.Size(); ++i) {
-            VELISchSymbolDockingContainer_var candidate(symbols[i]);
+        for (int i = 1; i <= candidates.Size(); ++i) {
+            VELISchSymbolDockingContainer_var candidate(candidates[i]);
             if (candidate && VEL_FAILED(AddIfLister(listers, object, candidate)))
                 return E_OUTOFMEMORY;
         }
